The camera frames the level as though the whole screen were usable. On phones with a notch, rounded corners or a home indicator, part of the floor it promises to show beside the hero lies under a covered strip, so a guard there can be missed. The lowest place allowed for the hero is likewise measured from the physical bottom edge, not from the edge of the usable area.

The camera should take the screen's left, right and bottom safe-area insets into account in both framing rules. Screens without insets must keep exactly the framing they have today.

Two framing rules in this camera depend on the size of the screen, and both take the full drawable as usable. DistanceShowingSides computes halfWidthPerDepth from the field of view and screen->aspect(), so the reach it guarantees runs to the physical left and right edges. KeepLevelInView turns LowestHeroOnScreen into a ray, and that fraction counts from the physical bottom edge. engine::Screen already carries SafeAreaInsets in pixels for what notches and rounded corners cover, but neither rule reads them.

A landscape phone shows what this costs at the sides. I take a drawable of 2532 by 1170 pixels, a vertical field of view of 60 degrees and side insets of 141 pixels each. The aspect is about 2.164 and halfWidthPerDepth is about 1.249, so a reach of 8 units needs a depth of about 6.4. At that depth only about 7.1 units on each side are clear of the covered strips. The outermost 0.9 units, where a distant guard would first appear, are drawn under the notch or the rounded corners.

The remedy is to scale halfWidthPerDepth by the share of the width that stays clear. The hero is framed around the middle of the screen, so the side with the larger inset decides, and I count that inset on both sides. In the example the clear share is about 0.889, halfWidthPerDepth drops to about 1.110 and the needed depth becomes about 7.2. The full 8 units then lie inside the clear part. With a notch on one side only, the other side shows a little more floor than it needs, which is harmless.

I could instead shift the view sideways, so that the hero stands in the middle of the safe area. That would need less distance when the insets differ, but it would move the hero off the centre line and make the view change when the phone is turned round. Scaling the width leaves the direction of the view alone and fits the calculation that is already there. Adding the insets to the reach would be wrong, because the insets are pixels and the reach is in world units, so the conversion would depend on the very depth being solved for.

The bottom rule needs an addition, not a scale. LowestHeroOnScreen exists to keep the hero above the stick and the attack button, and the HUD probably places those above the bottom inset. If so, the controls move up by the inset, and the hero's limit has to move up by the same amount. On a portrait drawable 2532 pixels high with a bottom inset of 102, the inset is about 0.040 of the height. With LowestHeroOnScreen at 0.22, the present lines give lowest = -0.56, and the new lines give about -0.479. The limit rises from about 557 to about 659 pixels above the physical edge.

A higher limit has a visible consequence. The ray through it meets the floor further ahead, so allowed becomes smaller, and near the level's near edge the camera may move on less than today. A little more of what lies outside the level can then show at the bottom of such a phone. I accept that, because the hero's visibility already has priority over hiding the empty space. The existing lower bound of 0 on allowed still holds, so the raised limit cannot pull the camera backwards.

The ray along the bottom edge itself stays at the physical edge. The world is drawn behind the home indicator as well, and empty space there would still be seen. The top inset also stays out of the calculation, since neither of these two rules measures anything from the top of the screen. I say in the comment at the bottom ray that it covers the whole screen, so that the difference between it and the raised limit reads as intended.

Bad or stale insets need a bound. Screen takes its size and its safe area through separate setters, so during a rotation the insets could briefly belong to the other orientation. I therefore let the side strips claim at most half the width, which means the needed depth at most doubles. Negative insets count as zero. For the bottom, the existing clamp to 0.5 now applies to the sum, so the limit never rises above the middle of the screen.

KeepLevelInView works without a Screen service today, because it needs only the lens, the level and the hero. I keep it that way: a missing service or a height of zero gives a covered share of 0. DistanceShowingSides has already returned before the new factor when the service is missing. With zero insets the factor is exactly 1 and the added share is exactly 0, so both results equal the present ones.

Tests should first pin down that equality for a screen without insets. They should then set a left inset only and check that DistanceShowingSides grows, and that swapping it to the right gives the same distance. For the bottom, a hero near the level's near edge should stay at or above LowestHeroOnScreen plus the inset's share when the limit is what holds the camera back. A final case with side insets wider than the screen should give a finite distance.

@@ -4,7 +4,9 @@
  * towards it, and then shifts the result so that less empty space shows below the level's near
  * edge. The follow position and the shifted one are kept apart: smoothing and the saved rotation
  * use the first, and only the camera gets the second. The rotation is worked out when a level
- * starts or the camera snaps, and is reused in between.
+ * starts or the camera snaps, and is reused in between. What the screen's safe-area insets cover at
+ * the sides does not count as shown floor, and the bottom inset raises the lowest place the hero
+ * may take.
  */
 #include "game/gameplay/level_objects/NewCameraController.h"
 
@@ -20,6 +22,35 @@
 #include "game/gameplay/hero/HeroController.h"
 
 namespace duskveil {
+
+namespace {
+
+// The most of the screen's width that side insets may claim. The screen's size and its insets are
+// set separately, so for a moment they may not belong together; without a limit the camera could
+// then be sent far away.
+constexpr float kMostWidthCovered = 0.5f;
+
+// The share of the screen's width, centred on its middle, that no side inset covers; 1 without
+// insets. The view is centred, so the wider inset counts on both sides.
+float ClearWidthShare(const engine::Screen& screen) {
+    if (screen.width() <= 0) {
+        return 1.0f;
+    }
+    const engine::SafeAreaInsets& insets = screen.safeArea();
+    const float strip = std::max({0.0f, insets.left, insets.right});
+    const float covered = 2.0f * strip / static_cast<float>(screen.width());
+    return 1.0f - std::min(covered, kMostWidthCovered);
+}
+
+// The share of the screen's height that the bottom inset covers; 0 without a screen or an inset.
+float CoveredBottomShare(const engine::Screen* screen) {
+    if (screen == nullptr || screen->height() <= 0) {
+        return 0.0f;
+    }
+    return std::max(0.0f, screen->safeArea().bottom) / static_cast<float>(screen->height());
+}
+
+}  // namespace
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime) {
@@ -163,7 +194,9 @@
     if (level == nullptr || level->FloorCorners().empty() || lens == nullptr || hero == nullptr) {
         return position;
     }
-    // The ray along the bottom edge of the screen, and where it meets the floor.
+    // The ray along the bottom edge of the screen, and where it meets the floor. This is the edge
+    // of the whole screen: the level is drawn under the bottom inset too, and empty space would
+    // show there.
     const float halfFov = glm::radians(lens->fieldOfView() * 0.5f);
     const glm::vec3 bottomRay = _toRotation * glm::normalize(glm::vec3(0.0f, -std::tan(halfFov), 1.0f));
     const glm::vec3 floorAhead = engine::math::Flat(_toRotation * glm::vec3(0.0f, 0.0f, 1.0f));
@@ -189,8 +222,12 @@
         return position;
     }
     // The ray through the lowest place the hero may take on screen; moving on by more than
-    // the way from where it meets the floor to the hero would push him below it.
-    const float lowest = std::clamp(LowestHeroOnScreen, 0.0f, 0.5f) * 2.0f - 1.0f;
+    // the way from where it meets the floor to the hero would push him below it. The place is
+    // counted from the top of the bottom inset, but is never above the middle of the screen.
+    const float coveredBottom = CoveredBottomShare(world().GetService<engine::Screen>());
+    const float lowestShare = std::clamp(LowestHeroOnScreen + coveredBottom, 0.0f, 0.5f);
+    // From 0..1 up the screen to -1..1 about its middle.
+    const float lowest = lowestShare * 2.0f - 1.0f;
     const glm::vec3 lowRay = _toRotation * glm::normalize(glm::vec3(0.0f, std::tan(halfFov) * lowest, 1.0f));
     float allowed = 0.0f;
     if (lowRay.y < -1e-4f) {
@@ -221,9 +258,11 @@
         return 0.0f;
     }
     // The floor beside the hero lies as deep in the view as the hero: there the screen is
-    // depth x tan(half the field of view) x aspect wide to each side. The depth depends on the
+    // depth x tan(half the field of view) x aspect wide to each side. Only the part clear of the
+    // side insets counts, so that a guard is not hidden under a notch. The depth depends on the
     // view's tilt, which depends on the distance; three rounds settle it.
-    const float halfWidthPerDepth = std::tan(glm::radians(lens->fieldOfView() * 0.5f)) * screen->aspect();
+    const float clearAspect = screen->aspect() * ClearWidthShare(*screen);
+    const float halfWidthPerDepth = std::tan(glm::radians(lens->fieldOfView() * 0.5f)) * clearAspect;
     if (halfWidthPerDepth <= 1e-4f) {
         return 0.0f;
     }
